ReportError holds the calling thread for 500 ms after every report, and outside test builds nothing can change that. A batch host that gets many failures in a row spends most of its time in those pauses.

Let the environment variable BB_REPORT_PAUSE_MS set the pause in milliseconds. It takes a decimal whole number from 0 to 60000, with white space around it allowed, and is looked up afresh for each report. When it is unset or holds anything else, the pause stays 500 ms. In test builds, a pause set through SetReportPauseForTests still wins over the environment.

ReportError ends with a call to bbPlatform::Sleep that takes g_pauseMs. In a normal build g_pauseMs is a constexpr of 500, so the length of the pause is fixed when the library is compiled. Only a build with BB_TEST_HOOKS turns it into a variable, and there SetReportPauseForTests writes to it. A host that runs unattended therefore has no way to shorten the pause, although it probably gains nothing from it. Ten failures in a row on one thread cost it five seconds of sleeping.

The need is for a run-time setting with the same default. An exported setter would be the obvious alternative, but it needs a declaration in a public header, and every host would have to be rebuilt to use it. An environment variable needs neither, and an operator can set it for a single run. The library already works this way elsewhere: BB_DEBUG_CONSOLE directs the debugger console, and TMP and TMPDIR choose the temporary folder. BB_REPORT_PAUSE_MS follows the same prefix and carries its unit in its name.

I read the variable at each report instead of once at start-up. The temporary folder is also looked up at every call, so this matches what users of the library already meet. The cost of a getenv call hardly matters next to writing to standard error and sleeping. The usual caution applies: a host that changes its environment with setenv while another thread is reporting has a race. Setting the variable before the threads start avoids that.

The Sleep call stands after the try block, so whatever computes its argument must not throw, or the reporter would get a failure of its own. That rules out std::stoul, which throws on bad input, and it also rules out trimming into a std::string, because that can run out of memory. std::from_chars fits better. It does not allocate, it ignores the locale, and for an unsigned result it rejects a minus sign instead of wrapping the value around. ReportPause is marked noexcept to state this requirement.

A value typed into a script or a service file can easily carry a blank or a newline at its end, so I want to allow white space around the number. Trimmed already has that rule, but it copies its input into a std::string. Changing it to take and return a std::string_view lets both uses share one definition of white space without an allocation. For ReportError the result is the same text: a detail of "  no room \n" is still appended as "no room". The view points into detail, which outlives the append, so nothing dangles. A text of blanks alone still gives an empty result, because begin then equals the size, which substr accepts.

The parser accepts a value only when from_chars succeeds, when it has used up all the digits text, and when the number is at most 60000. Without the upper limit, a few digits too many could hold a calling thread for hours or days, which looks like a hang. I treat a number above the limit as unusable and fall back to 500 instead of clamping it to 60000, because a mistake should lead to the known behaviour and not to a one-minute stop per report. The fallback is silent, so a mistyped value shows itself only by the pause staying at 500 ms.

Some values make this concrete. With BB_REPORT_PAUSE_MS set to "50", the present code ignores it and sleeps 500 ms, while the new code sleeps 50 ms. With "0" followed by a newline, the present code again sleeps 500 ms, and the new code trims the newline and passes 0 to Sleep. For "50ms", from_chars stops at the "m", so the whole text is not used up and the pause is 500. The values "-1", "60001" and the empty string also give 500, whereas "60000" is taken as it is.

The test hook needs some care. The fuzzing support sets the pause to 0 and the test support passes on a chosen length, and a variable left in a developer's shell must not override either of them. With a plain unsigned I could not distinguish a deliberate 500 from a pause that was never set. The hook therefore stores into a std::optional, and ReportPause returns its value first when there is one. A pause of 0 counts as set, since the check is on the optional and not on the number.

As long as the variable is unset and the hook has not been called, the pause is the same 500 ms as before. The text sent to standard error and to the host's log does not depend on the setting. The comment in the public errors.h speaks of a 500 ms pause. That remains true as the default, but it should mention the variable when that header is next touched.

Tests should pin down the accepted range at 0, 60000 and 60001, a number with white space around it, and the fallback for "50ms", "-1" and an empty value. They should also check that a pause set through the hook beats the environment. Once the hook has been called, its value stays in force for the rest of the process, so the environment cases need a process that never calls it. The long values are best checked without waiting them out, for instance by showing that a child process is still asleep after a second.

@@ -1,7 +1,12 @@
 #include "diagnostics/OutputStuff.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <log4cplus/logger.h>
 
@@ -12,10 +17,17 @@
 
 namespace {
 
+// The reporter's pause after each report, unless the environment says otherwise.
+constexpr unsigned kDefaultPauseMs = 500;
+// The longest pause the environment may ask for: a slip of a few digits
+// must not look like a hang.
+constexpr unsigned kMostPauseMs = 60000;
+// The environment variable that sets the pause, in milliseconds.
+constexpr const char* kPauseVariable = "BB_REPORT_PAUSE_MS";
+
 #if defined(BB_TEST_HOOKS)
-unsigned g_pauseMs = 500;
-#else
-constexpr unsigned g_pauseMs = 500;
+// The pause a test has set; it wins over the environment.
+std::optional<unsigned> g_testPauseMs;
 #endif
 
 // The default C locale's white space: blank, \t, \n, \v, \f, \r.
@@ -24,9 +36,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trimmed(const char* text)
+// `s` without the white space around it: a view into the same text, so
+// nothing is allocated.
+std::string_view Trimmed(std::string_view s)
 {
-    std::string s(text);
     size_t begin = 0, end = s.size();
     while (begin < end && IsSpace(s[begin]))
         ++begin;
@@ -35,10 +48,35 @@
     return s.substr(begin, end - begin);
 }
 
+// The pause `text` asks for: a decimal whole number up to kMostPauseMs,
+// white space around it allowed. Anything else gives the default.
+unsigned ParsePause(std::string_view text)
+{
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMostPauseMs)
+        return kDefaultPauseMs;
+    return value;
+}
+
+// The pause after a report, in milliseconds. The environment is read at
+// every call. Called outside the reporter's try block, so it never throws.
+unsigned ReportPause() noexcept
+{
+#if defined(BB_TEST_HOOKS)
+    if (g_testPauseMs)
+        return *g_testPauseMs;
+#endif
+    const char* text = std::getenv(kPauseVariable);
+    return text ? ParsePause(text) : kDefaultPauseMs;
+}
+
 }  // namespace
 
 #if defined(BB_TEST_HOOKS)
-void SetReportPauseForTests(unsigned milliseconds) { g_pauseMs = milliseconds; }
+void SetReportPauseForTests(unsigned milliseconds) { g_testPauseMs = milliseconds; }
 #endif
 
 void LogAt(int level, const std::string& text, const char* file, int line)
@@ -73,7 +111,8 @@
     } catch (...) {
         // The reporter has no failure of its own.
     }
-    bbPlatform::Sleep(bbDiag::g_pauseMs);
+    // 500 ms, or what BB_REPORT_PAUSE_MS asks for.
+    bbPlatform::Sleep(bbDiag::ReportPause());
 }
 
 void Trace(const char* message, const char* detail)
